The thumbstick tests barely cover tuned or partly pushed sticks. The dead zone table always uses a zone of 0.15, and the curve's direction check compares only a ratio, which a vector turned the opposite way would also pass. Extend the tests to cover other dead zone sizes, the signs of curved vectors, both sticks read under a changed dead zone, and the turning rate of a partly pushed look stick under several tunings. Also check that a slight nudge of a stick or trigger does not change the device in use. Program behaviour stays as it is.

The dead zone table calls RadialDeadZone with a literal 0.15f for each of its rows. The function takes the size of the zone as a parameter, yet an implementation that ignored this parameter and hard-coded 0.15 and 0.85 would pass the whole table. The size is also a setting, since PadTuning carries deadZone, lookCurve and lookDegreesPerSecond, so values other than the defaults are legitimate input.

The curve check has a different weakness. It computes the length of the curved vector and then half.x / half.y, which it expects to be 0.75. For the raw {0.3, 0.4} and an exponent of 2, the correct result is {0.15, 0.2}. A result of {-0.15, -0.2} has the same length of 0.25 and the same ratio of 0.75, so these two checks cannot notice a reversed stick.

For the dead zone I keep the existing table and give each case its own zone, with 0.15 as the default value of the new field. The existing rows then keep their text and their meaning, and only the rows about another zone name a number. A separate test for other zones would repeat the same loop and the same two comparisons. The field goes last in the struct, so rows that leave it out still initialise correctly.

The rows with a zone of 0.4 are chosen to differ clearly from the default. A raw {0.7, 0} gives (0.7 - 0.4) / 0.6 = 0.5 there, whereas a zone of 0.15 would give 0.55 / 0.85, about 0.647. A raw {0.3, 0} must read as zero under 0.4, while the default zone would let about 0.176 through. The rim still has to reach full length, because the stretch must never cost speed.

Two edges of the zone deserve rows as well. A length of exactly 0.15 gives zero whether the comparison in the function includes the boundary or not, so the row pins continuity at the edge without dictating how the comparison is written. A zone of 0 is allowed by the function's contract and must return {0.3, 0.4} unchanged. I do not combine a zone of 0 with a zero vector, because that says more about a guard against division than about the shape of the travel.

The comment above the table explains the arithmetic with fixed numbers, and it would no longer describe every row. I restate it as the general formula, (length - zone) / (1 - zone), and keep 0.15 and 0.85 as the default instance. The worked values for the existing rows stay valid, and I add the one for 0.7 under a zone of 0.4.

For the curve I check each axis with its sign. With {-0.3, 0.4} and an exponent of 3, the length of 0.5 becomes 0.125, and the direction of -0.6 and 0.8 gives {-0.075, 0.1}. With {0.3, -0.4} and an exponent of 1, both axes must come back as they went in. Between them, these two inputs cover a negative x and a negative y, and the first one also shows that the exponent is used for something other than squaring.

The pure functions are only half of the matter, because the game reads sticks through InputState. I want one test in which padTuning.deadZone is 0.2, the left stick is pushed to 0.6 along x and the right stick to -0.6 along y. They must read as 0.5 and -0.5 on those axes, with the other axes at zero. Using a different direction on each stick would expose a mix-up between the two. Raising the zone to 0.7 afterwards, with no new axis events, must make both sticks read zero, because the raw positions are stored and the dead zone is applied when the stick is read.

The look rate needs partial deflection, because at full deflection the curve makes no difference: 1 raised to any power is 1. With the default tuning, a raw 0.575 along x leaves the dead zone as 0.5, the exponent of 2 makes that 0.25, and 120 degrees per second turns it into 30. With a linear curve the same push gives 60. If the curve ran before the dead zone, the default case would come out near 25.5 instead of 30, so the order of the two steps is pinned too.

A diagonal look case completes that table. The raw {0.345, 0.46} has a length of 0.575, so the rate has a length of 30 in the direction 0.6 and 0.8. The sticks report y downwards while the look rate counts upwards as positive, so the expected value is {18, -24}. A curve applied to each axis separately would give 10.8 and -19.2, which the case rejects. I also include a leftward push at 200 degrees per second, which gives -50, and a wider zone, which gives 30 again from a raw 0.7.

The device table has a stick at -0.6, which counts as use of the pad, and I add the light side of that rule. InputState promises that a stick or trigger makes the gamepad the last device when it is pushed past a third of its travel. So -0.2 on lefty must leave a phone on touch, and so must 0.2 on a trigger, while 0.6 on a trigger must select the gamepad. I keep clear of the exact third, because the implementation may measure it on the raw or on the shaped position, and that choice is not something these tests should fix. The comment above that table also has to mention the nudges, since they rely on the starting device in the same way as the released button.

Comparisons of shaped values use EXPECT_NEAR, since values such as 0.575 and 0.85 are not exact in floating point. Exact equality is kept for sticks well inside the zone, where the result is meant to be precisely zero. Nothing here needs a new header, and the existing checks all keep their expected values.

@@ -8,14 +8,17 @@
 namespace s30::test {
 
 // RadialDeadZone works on the length of the stick vector, not on each axis, and rescales what lies
-// outside the zone by (length - 0.15) / 0.85. For {0.12, 0.12} the length is 0.1697, so the result
-// has length 0.0232, or 0.0164 on each axis. For 0.575 along x it is 0.425 / 0.85 = 0.5. The
-// corner's length of 1.414 is limited to 1, giving 0.7071 per axis.
+// outside the zone by (length - zone) / (1 - zone), which is (length - 0.15) / 0.85 for the default
+// zone. For {0.12, 0.12} the length is 0.1697, so the result has length 0.0232, or 0.0164 on each
+// axis. For 0.575 along x it is 0.425 / 0.85 = 0.5. The corner's length of 1.414 is limited to 1,
+// giving 0.7071 per axis. With a zone of 0.4 the divisor is 0.6, so 0.7 along x gives
+// 0.3 / 0.6 = 0.5, and the rim still reaches 1.
 TEST(StickShapeTest, TheDeadZoneIsRoundAndTheTravelOutsideItIsStretchedToFull) {
     struct Case {
         const char* what;
         glm::vec2 raw;
         glm::vec2 shaped;
+        float deadZone = 0.15f;
     };
     const Case cases[] = {
         {"rest wobble", {0.1f, -0.05f}, {0.0f, 0.0f}},
@@ -23,9 +26,15 @@
         {"halfway out along x", {0.575f, 0.0f}, {0.5f, 0.0f}},
         {"the rim", {0.0f, -1.0f}, {0.0f, -1.0f}},
         {"a corner beyond the rim stays within one", {1.0f, 1.0f}, {0.7071f, 0.7071f}},
+        {"exactly on the edge of the zone", {0.15f, 0.0f}, {0.0f, 0.0f}},
+        {"halfway out, down and to the left", {-0.345f, 0.46f}, {-0.3f, 0.4f}},
+        {"inside a wider zone", {0.3f, 0.0f}, {0.0f, 0.0f}, 0.4f},
+        {"halfway through what a wider zone leaves", {0.7f, 0.0f}, {0.5f, 0.0f}, 0.4f},
+        {"the rim around a wider zone", {0.0f, -1.0f}, {0.0f, -1.0f}, 0.4f},
+        {"no zone at all", {0.3f, 0.4f}, {0.3f, 0.4f}, 0.0f},
     };
     for (const Case& c : cases) {
-        const glm::vec2 v = RadialDeadZone(c.raw, 0.15f);
+        const glm::vec2 v = RadialDeadZone(c.raw, c.deadZone);
         EXPECT_NEAR(v.x, c.shaped.x, 1e-3f) << c.what;
         EXPECT_NEAR(v.y, c.shaped.y, 1e-3f) << c.what;
     }
@@ -39,6 +48,14 @@
     const glm::vec2 half = ResponseCurve({0.3f, 0.4f}, 2.0f);
     EXPECT_NEAR(glm::length(half), 0.25f, 1e-5f);
     EXPECT_NEAR(half.x / half.y, 0.75f, 1e-5f);
+    // A ratio cannot tell a vector from its opposite, so these check each axis with its sign. An
+    // exponent of 3 turns the length of 0.5 into 0.125, split 0.6 to 0.8 between the axes.
+    const glm::vec2 cubed = ResponseCurve({-0.3f, 0.4f}, 3.0f);
+    EXPECT_NEAR(cubed.x, -0.075f, 1e-5f);
+    EXPECT_NEAR(cubed.y, 0.1f, 1e-5f);
+    const glm::vec2 linear = ResponseCurve({0.3f, -0.4f}, 1.0f);
+    EXPECT_NEAR(linear.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(linear.y, -0.4f, 1e-5f);
     EXPECT_NEAR(ResponseCurve({1.0f, 0.0f}, 3.0f).x, 1.0f, 1e-6f);
     EXPECT_NEAR(ResponseCurve({0.5f, 0.0f}, 1.0f).x, 0.5f, 1e-6f);
     EXPECT_EQ(ResponseCurve({0.0f, 0.0f}, 2.0f), glm::vec2(0.0f));
@@ -59,8 +76,53 @@
     EXPECT_EQ(input.PadLookRate(), glm::vec2(0.0f)) << "inside the dead zone";
 }
 
+// The sticks are pushed in different directions, so that reading one for the other would show. With
+// a zone of 0.2, a push of 0.6 gives 0.4 / 0.8 = 0.5.
+TEST(StickShapeTest, BothSticksReadThroughTheTunedDeadZone) {
+    InputState input;
+    input.padTuning.deadZone = 0.2f;
+    input.SetGamepadAxis("leftx", 0.6f);
+    input.SetGamepadAxis("lefty", 0.0f);
+    input.SetGamepadAxis("rightx", 0.0f);
+    input.SetGamepadAxis("righty", -0.6f);
+    EXPECT_NEAR(input.Stick("left").x, 0.5f, 1e-5f);
+    EXPECT_NEAR(input.Stick("left").y, 0.0f, 1e-5f);
+    EXPECT_NEAR(input.Stick("right").x, 0.0f, 1e-5f);
+    EXPECT_NEAR(input.Stick("right").y, -0.5f, 1e-5f) << "up is negative, as SDL reports it";
+    // The zone is applied when a stick is read, so a new size counts without a new axis event.
+    input.padTuning.deadZone = 0.7f;
+    EXPECT_EQ(input.Stick("left"), glm::vec2(0.0f));
+    EXPECT_EQ(input.Stick("right"), glm::vec2(0.0f));
+}
+
+// Full deflection hides the curve, so every push here is partial and leaves the dead zone with
+// length 0.5. Squared that is 0.25, or 30 of the default 120 degrees per second.
+TEST(StickShapeTest, APartlyPushedLookStickTurnsAtTheTunedRate) {
+    struct Case {
+        const char* what;
+        PadTuning tuning;
+        glm::vec2 raw;
+        glm::vec2 rate;
+    };
+    const Case cases[] = {
+        {"the default tuning", {}, {0.575f, 0.0f}, {30.0f, 0.0f}},
+        {"a linear curve", {0.15f, 1.0f, 120.0f}, {0.575f, 0.0f}, {60.0f, 0.0f}},
+        {"a wider dead zone", {0.4f, 2.0f, 120.0f}, {0.7f, 0.0f}, {30.0f, 0.0f}},
+        {"a faster turn to the left", {0.15f, 2.0f, 200.0f}, {-0.575f, 0.0f}, {-50.0f, 0.0f}},
+        {"a diagonal, right and down", {}, {0.345f, 0.46f}, {18.0f, -24.0f}},
+    };
+    for (const Case& c : cases) {
+        InputState input;
+        input.padTuning = c.tuning;
+        input.SetGamepadAxis("rightx", c.raw.x);
+        input.SetGamepadAxis("righty", c.raw.y);
+        EXPECT_NEAR(input.PadLookRate().x, c.rate.x, 1e-3f) << c.what;
+        EXPECT_NEAR(input.PadLookRate().y, c.rate.y, 1e-3f) << c.what;
+    }
+}
+
 // Each case gets a fresh InputState, since the last device persists from one call to the next. The
-// released button and the untouched cases pin the platform's starting device.
+// released button, the light nudges and the untouched cases pin the platform's starting device.
 TEST(StickShapeTest, TheDeviceInUseIsTheLastOneAPlayerTouched) {
     struct Case {
         const char* what;
@@ -77,6 +139,12 @@
          [](InputState& i) { i.SetGamepadButton("a", false); }, InputDevice::Touch},
         {"a stick pushed well out", Platform::Phone, [](InputState& i) { i.SetGamepadAxis("lefty", -0.6f); },
          InputDevice::Gamepad},
+        {"a stick nudged by less than a third", Platform::Phone,
+         [](InputState& i) { i.SetGamepadAxis("lefty", -0.2f); }, InputDevice::Touch},
+        {"a trigger pulled well in", Platform::Phone,
+         [](InputState& i) { i.SetGamepadAxis("righttrigger", 0.6f); }, InputDevice::Gamepad},
+        {"a trigger barely touched", Platform::Phone,
+         [](InputState& i) { i.SetGamepadAxis("righttrigger", 0.2f); }, InputDevice::Touch},
         {"a key", Platform::Phone, [](InputState& i) { i.SetKey("w", true); }, InputDevice::Keyboard},
         {"the mouse moved", Platform::Desktop,
          [](InputState& i) {
